The light sheet's five regions are described in two places. One table gives their names and rectangles, while the paint function supplies each sprite's colour, core, fade and rays separately and picks the region by a bare number. Reordering the table would silently put a sprite in the wrong region, and a new region would stay unpainted until someone remembered the second place. The wrong-size fault also spells out the sheet's sides by hand. Describe each region and its sprite together, and state the sheet's size once. The painted sheet and the fault texts must stay exactly as they are.

The light sheet is described in pieces that only agree by position. `kInkRegions` holds a name and a rectangle for each region, and `DATAGEN_paint_light_sheet` holds five calls of `ink_sprite`, each of which passes `kInkRegions[n].r` together with a colour, a core, a power and a ray count. Nothing in the call for index 3 says that it paints the sun disc. A reader has to count rows in the table to find out, and the compiler cannot notice when the count is wrong.

Two ordinary changes go wrong because of this. If someone swaps the rows of "light point" and "sun disc", both rectangles are 64 x 64, so the sheet still paints without complaint, but the sun's hard disc lands where the light point belongs. If someone adds a sixth row, no call paints it, and the region stays at the transparent white that the canvas starts with. The comment in `DATAGEN_verify_light_sheet` says that each region must show its sprite at its centre, so the second mistake probably surfaces as a fault. The first one probably does not, because both sprites are opaque at their centres.

The remedy is to let a row of `kInkRegions` carry everything about its region. `ink_region_struct` gains the colour, core, power and rays, `ink_sprite` takes the row instead of five loose arguments, and the paint function becomes a loop over the table. Reordering rows then moves the sprite along with its name and rectangle, and a new row is painted because it exists. I considered named indices for the five regions, but an enum is one more list to keep in step with the table. A second array of sprite parameters has the same weakness as the present calls.

The table can stay `constexpr`. `RGBA` is itself a `constexpr` function and `rgba_struct` is a plain aggregate of four bytes, so a colour can sit in the initialiser as it stands in today's calls. Where a call leaves out the alpha, `RGBA` still supplies 255, while the ground pool keeps 200 and the sun glare keeps 220. The new members come after `name` and `r`, so any code that reads those two by name is unaffected.

The arithmetic in `ink_sprite` does not change; only the source of its operands does. Take the aircraft light, with core 0.08, power 3 and 4 rays, at a texel whose `d` is 0.54. The fade gives (1 - 0.46 / 0.92) cubed, which is 0.125. On a diagonal the ray term vanishes, so the stored alpha is 32. On the horizontal axis the ray term adds 0.46 * 0.6, and the alpha becomes 102. Today those three parameters arrive as arguments beside `kInkRegions[1].r`, and afterwards they come from the "aircraft light" row, with the same `float` and `int` types and therefore the same bytes.

The painting order also stays the same, because the rows already stand in the order of the five calls. It would hardly matter if it did not: the rectangles do not overlap, and `ink_sprite` only sets texels inside its own rectangle.

The size of the sheet has a smaller version of the same problem. The check compares against `kInkSheetDx` and `kInkSheetDy`, but its message says "256 x 128 wanted" as literal text, so a changed constant would make the fault report the wrong target. Building the message from the two constants fixes that. A 128 x 128 image yields "light sheet of 128 x 128, 256 x 128 wanted" both before and after. The table's comment also repeats the size, and I drop it there, since the constants stand just above.

`DATAGEN_paint_light_sheet` keeps its signature, and the verify pass still calls `DATAGEN_verify_light_sheet` as it does now, so no caller has to follow. A useful test would pin the painted canvas: the alpha at the centre of each region, which is 200 for the ground pool and 255 for the sun disc, and a clear texel at each region's corner. It could also pin the full wrong-size message. Those values hold under the present code too, which is what a change of structure alone should guarantee.

@@ -64,21 +64,28 @@
 
 constexpr int kInkSheetDx = 256, kInkSheetDy = 128;
 
+// A region of the sheet and the sprite painted in it.
 struct ink_region_struct {
   const char* name;
   raster_rect_struct r;
+  rgba_struct color;  // its alpha is the sprite's greatest
+  float core;         // the share of the radius at full alpha
+  float power;        // the exponent of the fade outside the core
+  int rays;           // rays around the centre, 0 for none
 };
-// The five regions, in texels of the 256 x 128 sheet (rows from the bottom).
+// The five regions, in texels of the sheet (rows from the bottom).
 constexpr ink_region_struct kInkRegions[] = {
-    {"light point", {0, 0, 64, 64}},      {"aircraft light", {64, 64, 128, 128}},
-    {"ground pool", {64, 0, 128, 64}},    {"sun disc", {0, 64, 64, 128}},
-    {"sun glare", {128, 0, 256, 128}},
+    {"light point", {0, 0, 64, 64}, RGBA(255, 255, 240), 0.25f, 1.5f, 0},
+    {"aircraft light", {64, 64, 128, 128}, RGBA(255, 250, 235), 0.08f, 3.0f, 4},
+    {"ground pool", {64, 0, 128, 64}, RGBA(255, 236, 190, 200), 0.30f, 1.5f, 0},
+    {"sun disc", {0, 64, 64, 128}, RGBA(255, 252, 230), 0.80f, 0.5f, 0},
+    {"sun glare", {128, 0, 256, 128}, RGBA(255, 244, 214, 220), 0.02f, 2.5f, 8},
 };
 
-// A radial sprite over the region: `core` of the radius at full alpha, fading to 0 at the
-// region's inscribed circle less one texel, so no region bleeds into its neighbour.
-void ink_sprite(raster_canvas_class& c, const raster_rect_struct& r, rgba_struct color,
-                float core, float power, int rays) {
+// Paints the region's radial sprite: its core at full alpha, fading to 0 at the region's
+// inscribed circle less one texel, so no region bleeds into its neighbour.
+void ink_sprite(raster_canvas_class& c, const ink_region_struct& g) {
+  const raster_rect_struct& r = g.r;
   const float cx = (r.x0 + r.x1) * 0.5f, cy = (r.y0 + r.y1) * 0.5f;
   const float radius = std::min(r.x1 - r.x0, r.y1 - r.y0) * 0.5f - 1.5f;
   for (int y = r.y0; y < r.y1; ++y)
@@ -86,13 +93,13 @@
       const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
       const float d = std::sqrt(dx * dx + dy * dy) / radius;
       if (d >= 1.0f) continue;
-      float a = d <= core ? 1.0f : std::pow(1.0f - (d - core) / (1.0f - core), power);
-      if (rays > 0) {
-        const float ray = std::pow(std::fabs(std::cos(std::atan2(dy, dx) * rays * 0.5f)), 24.0f);
+      float a = d <= g.core ? 1.0f : std::pow(1.0f - (d - g.core) / (1.0f - g.core), g.power);
+      if (g.rays > 0) {
+        const float ray = std::pow(std::fabs(std::cos(std::atan2(dy, dx) * g.rays * 0.5f)), 24.0f);
         a = std::min(1.0f, a + ray * (1.0f - d) * 0.6f);
       }
-      rgba_struct t = color;
-      t.a = static_cast<uint8_t>(std::lround(a * color.a));
+      rgba_struct t = g.color;
+      t.a = static_cast<uint8_t>(std::lround(a * g.color.a));
       c.set(x, y, t);
     }
 }
@@ -157,11 +164,7 @@
 
 raster_canvas_class DATAGEN_paint_light_sheet() {
   raster_canvas_class c(kInkSheetDx, kInkSheetDy, RGBA(255, 255, 255, 0));
-  ink_sprite(c, kInkRegions[0].r, RGBA(255, 255, 240), 0.25f, 1.5f, 0);
-  ink_sprite(c, kInkRegions[1].r, RGBA(255, 250, 235), 0.08f, 3.0f, 4);
-  ink_sprite(c, kInkRegions[2].r, RGBA(255, 236, 190, 200), 0.30f, 1.5f, 0);
-  ink_sprite(c, kInkRegions[3].r, RGBA(255, 252, 230), 0.80f, 0.5f, 0);
-  ink_sprite(c, kInkRegions[4].r, RGBA(255, 244, 214, 220), 0.02f, 2.5f, 8);
+  for (const ink_region_struct& g : kInkRegions) ink_sprite(c, g);
   return c;
 }
 
@@ -186,7 +189,8 @@
   }
   if (sheet.width() != kInkSheetDx || sheet.height() != kInkSheetDy) {
     faults->push_back(where + "light sheet of " + std::to_string(sheet.width()) + " x " +
-                      std::to_string(sheet.height()) + ", 256 x 128 wanted");
+                      std::to_string(sheet.height()) + ", " + std::to_string(kInkSheetDx) +
+                      " x " + std::to_string(kInkSheetDy) + " wanted");
     return;
   }
   // Each region shows its sprite at its centre and is clear along its edges, so the sprites stay
